The arc checks in ShapesTest start at 1000, 1000, where across and down are equal, so MakeArc could mix up the pen's two coordinates unnoticed. Check a full quadrant and a partial arc from places where the two differ as well.

ExpectArc moves the pen to 1000, 1000 before it calls MakeArc, and it compares the start of the drawn arc with the same fixed pair. ArcCall holds only the sense, the radius, moves, offsets and directions, so the absolute place of an arc comes from the pen alone. Because both pen coordinates are equal, a MakeArc that took CurrentY for the horizontal part of the centre or of the end would still satisfy the helper.

Take a clockwise quadrant of radius 100 down to the right. From 1000, 1000 its centre is 1000, 1100, and that result is the same with the two pen coordinates exchanged. From 400, 1900 the centre has to be 400, 2000, whereas exchanged coordinates would give 1900, 500. The comparisons with drawn.X1 and drawn.Y1 then fail at once.

I let ExpectArc take the start as two trailing parameters that default to 1000, so its existing calls keep their meaning. Moving the fixed start to an uneven place would also work, but then the expected ends and centres of the existing calls would have to be rewritten for no further gain. A separate test that calls MakeArc directly would have to repeat the checks of end, centre, radius and sweep that the helper already makes. The helper's comment names 1000, 1000, so it has to change with the signature.

The new test uses 400, 1900 and its mirror 1900, 400, so that neither coordinate is always the larger one. It covers a full quadrant, where the moves to the end are 0 and the direction decides, and a partial arc with a given centre, since MakeArc probably finds the centre differently in these two cases. The partial arc runs from 60 left of and 80 above its centre to the point 100 above it, which is an angle of atan2(60, 80). All places are whole numbers that a float holds exactly, so the exact comparisons of the pen and the centre should remain sound.

@@ -13,12 +13,12 @@
                  Bench->Results, Bench->File, Bench->Language, Platform.Services,
                  nullptr,        nullptr,     nullptr} {}
 
-    // Draws an arc from 1000, 1000 and tells what is wrong with it: the pen must end at the end, which like the
+    // Draws an arc from its start and tells what is wrong with it: the pen must end at the end, which like the
     // start lies on it, and G03 runs clockwise as it is seen, over the angle that is given.
     void ExpectArc(const ArcCall& arc, double endX, double endY, double centreX, double centreY,
-                   double angle) {
+                   double angle, double startX = 1000, double startY = 1000) {
         Field().Cls();
-        Field().MoveTo(1000, 1000);
+        Field().MoveTo(startX, startY);
         MakeArc(parts_, arc, 2);
         const DrawOperation& drawn = Field().Operations().back();
         EXPECT_EQ(Field().CurrentX, endX);
@@ -30,7 +30,7 @@
             EXPECT_NEAR(centreY - drawn.Radius() * std::sin(at), y, 0.01);
         };
         expectAt(arc.IsG03 ? drawn.Start : drawn.End, endX, endY);
-        expectAt(arc.IsG03 ? drawn.End : drawn.Start, 1000, 1000);
+        expectAt(arc.IsG03 ? drawn.End : drawn.Start, startX, startY);
         const double sweep = std::fmod(double{drawn.End} - drawn.Start + 4 * Pi, 2 * Pi);
         EXPECT_NEAR(sweep, angle, 1e-4);
     }
@@ -89,6 +89,22 @@
     MakeArc(parts_, flat, 2);
     EXPECT_EQ(TextOf(Field().Operations().back()).substr(0, 15), "C 1000,1100 100");
     EXPECT_EQ(Field().CurrentX, 1100);
+}
+
+// Where across and down differ, it shows when the two are exchanged.
+TEST_F(ShapesTest, ArcsBeginWhereThePenIs) {
+    for (const auto& [x, y] : {std::pair(400.0, 1900.0), std::pair(1900.0, 400.0)}) {
+        SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+        ArcCall arc;
+        arc.IsG03 = true;
+        arc.Radius = arc.DirV = arc.DirH = 100;
+        ExpectArc(arc, x + 100, y + 100, x, y + 100, Pi / 2, x, y);
+        arc.DirV = arc.DirH = 0;
+        arc.CentreH = arc.EndH = 60;
+        arc.CentreV = 80;
+        arc.EndV = -20;
+        ExpectArc(arc, x + 60, y - 20, x + 60, y + 80, std::atan2(60, 80), x, y);
+    }
 }
 
 TEST(GeometryTest, AnglesOfAllDirections) {
